The song record tests mostly check the finished MusicInfo. The deep duration search, the upload time reading and the lookup of a field in two maps have no tests of their own, so a fault there shows up only as a wrong record. The longest accepted duration, half an hour, is not tested either, nor is the order in which the nested search picks among several matches. Please add tests for these behaviours as they work today, so that a regression points to the function that caused it. The existing checks must stay as strict as they are.

The need comes from where these tests look. MusicListItem declares listItemValue, findDurationDeep and uploadTimeFromMap as functions of their own, but this test exercises them only through musicFromListItem, if at all. A record row that fails says that the finished duration or upload time is wrong. It does not say whether the unwrapping, the key lookup or the parsing went wrong.

The upper end of the duration window has a similar gap. The record table has a row with a duration of 1801 that expects 0, and its comment calls that one second more than half an hour. The value 1800 itself has no row. If somebody turned an inclusive comparison into an exclusive one, the 1801 row would still pass, and a track of exactly thirty minutes would silently lose its length.

I take the expected values from two sources only: what the header promises and what the existing rows already establish. The header gives the window as 1 to 1800 seconds, limits the deep duration search to 9 levels, and says that the nested search visits maps in key order and lists in order. Where those sources leave a case open, I add no check, because a guess would turn an accident of the implementation into a requirement.

For the window I add rows to the durationFromMap table in three notations: the number 1800, the text "30:00" and 1800000 under durationMs. Each must give 1800. Their counterparts one second higher, "30:01" and 1801000, must give 0. Testing the notations separately makes sense, because text and milliseconds have to be converted before the limit can apply, and each conversion could go wrong on its own. A zero duration also gets a row, since 0 lies below the window.

Take {"id":1,"duration":1800} as an example. At present no row feeds in this record, so the nearest information is that 1801 yields 0. With the new record row, the conversion must return a duration of 1800. An exclusive upper limit would then fail both in the record table and in the durationFromMap table, and the second failure names the function to look at.

The record table also has a row in which nameLength is 4 and the result is 0. That row alone would also pass if the search ignored nameLength altogether. I put a row with nameLength 200 next to it and expect 200. The two rows together show that the size of the value decides, not the key. The same pair belongs in the table for findDurationDeep, where no other part of the conversion can influence the result.

That new table calls findDurationDeep at depth 0 and reuses shapes that are already meaningful for whole records. One example is {"duration":9000,"durationSec":200}. The deep search must return 200 here, because it goes on past the unusable 9000. This is a real difference from durationFromMap, which stops at the first usable key, and someone tidying up could easily merge the two behaviours by mistake. A direct row for the deep search makes that difference explicit.

The depth limit of the duration search deserves a check as well, since a reply with extreme nesting should not be followed without end. I use twelve wrapping maps for the case that must yield 0 and six for the case that must still yield 200. Both are well clear of the documented 9 levels. I leave the exact boundary alone, because the header does not say whether the value itself counts as a level.

The nested title search already builds such wrappings with two hand-written loops, one of eight steps and one of six. The duration check would need two more. I prefer one small helper, wrapped, which puts a value below a given number of maps with the key "x". The existing title checks then use it with the same counts, 8 and 6, and the same expectations, so they stay exactly as strict. Copying the loops would work too, but the level count is the only thing that varies, and it reads better as an argument.

For the order of the nested search I add one fixture with a list and one with a map. In the list, two entries carry a title, and the earlier one must win. In the map, the fixture text names "b" before "a", yet the title under "a" must be found, because a QVariantMap is sorted by key. A key that occurs nowhere must give an invalid QVariant, which is how the function reports that it found nothing.

The upload time gets a table of its own with a qint64 column. The value 1700000000 under createdAt must become 1700000000000, whereas 1700000000123 under uploadTime must stay as it is. Together these rows pin both sides of the choice between seconds and milliseconds. I do not test values near the switch between the two units, because I know of no documented threshold.

For the ISO text "2024-01-02T03:04:05.678Z" I write the expected number, 1704164645678, directly into the row. Computing it with QDateTime inside the test would probably take the same route as the code under test, so a shared mistake could go unnoticed. Two further rows expect 0: the word "yesterday", and a record that has only an id and a duration. The last one makes sure that an unrelated number is never taken for a time.

listItemValue needs only a plain slot, not a table. Two maps that share the key id but hold 7 and 9 show that the primary map wins. A playCount that exists only in the secondary map must be returned from there, and a key that is missing from both must give an invalid value. I avoid null and empty values under a key, because the header only says "present" and does not define how those count.

Nothing outside the test has to change, and no new include is needed, since the checks use only QtTest and Qt types that the file already works with. The comment at the top names the duration parsing and the nested search as the parts under test, so it has to mention the upload time and the two-map lookup too. The new data functions follow the existing naming, with the slot of the same name fetching its columns, so QtTest pairs them without further setup.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how one JSON song record becomes a MusicInfo, and of the duration parsing
- * and nested search that the conversion can be seen to rely on. Each data function lists JSON or
+ * Table-driven checks of how one JSON song record becomes a MusicInfo, and of the parts that
+ * MusicListItem offers beside the conversion: the duration parsing, the nested searches, the upload
+ * time and the lookup of a field in two maps. Each data function lists JSON or
  * text fixtures with the expected result, and the slot of the same name runs once per row, parses
  * the fixture and compares. The only shared state is the API base address, set once before the
  * first test. The rows also pin how the parts differ: a value that one duration reader refuses may
@@ -26,6 +27,15 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", json);
     return doc.object().toVariantMap();
+}
+
+// Puts a value below the given number of maps, each holding it under the key "x", for the checks of
+// how deep a search goes.
+QVariant wrapped(QVariant value, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        value = QVariantMap{{QStringLiteral("x"), value}};
+    return value;
 }
 
 } // namespace
@@ -110,6 +120,12 @@
         QTest::newRow("a guessed key below the window")
             << QByteArray("{\"id\":1,\"extra\":{\"nameLength\":4}}") << hot << 1 << "" << "" << 0 << 0 << qint64(0)
             << "";
+        // With a plausible value the same key is believed, so it is the size that decides above.
+        QTest::newRow("a guessed key inside the window")
+            << QByteArray("{\"id\":1,\"extra\":{\"nameLength\":200}}") << hot << 1 << "" << "" << 200 << 0
+            << qint64(0) << "";
+        QTest::newRow("the top of the window") << QByteArray("{\"id\":1,\"duration\":1800}") << hot << 1 << ""
+                                               << "" << 1800 << 0 << qint64(0) << "";
         // 1801 is one second more than half an hour and is refused, which shows as 0.
         QTest::newRow("above the window") << QByteArray("{\"id\":1,\"duration\":1801}") << hot << 1 << "" << ""
                                           << 0 << 0 << qint64(0) << "";
@@ -178,6 +194,30 @@
         QCOMPARE(m.coverUrl, QStringLiteral("http://127.0.0.1:9/api/music/cover/4"));
     }
 
+    // The upload time by itself, so that a failure here points to the reading of the time and not
+    // to the unwrapping of a record.
+    void uploadTimeFromMap_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("seconds") << QByteArray("{\"createdAt\":1700000000}") << qint64(1700000000000);
+        QTest::newRow("milliseconds") << QByteArray("{\"uploadTime\":1700000000123}") << qint64(1700000000123);
+        QTest::newRow("seconds under publishTime")
+            << QByteArray("{\"publishTime\":1700000001}") << qint64(1700000001000);
+        // The number is written out, so the row does not lean on QDateTime for its expectation.
+        QTest::newRow("ISO text") << QByteArray("{\"createdAt\":\"2024-01-02T03:04:05.678Z\"}")
+                                  << qint64(1704164645678);
+        QTest::newRow("a word") << QByteArray("{\"createdAt\":\"yesterday\"}") << qint64(0);
+        QTest::newRow("other numbers are no time") << QByteArray("{\"id\":1,\"duration\":200}") << qint64(0);
+    }
+
+    void uploadTimeFromMap()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, msecs);
+        QCOMPARE(MusicListItem::uploadTimeFromMap(parse(json.constData())), msecs);
+    }
+
     void durationFromMap_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -199,6 +239,14 @@
         QTest::newRow("nothing") << QByteArray("{\"title\":\"x\"}") << 0;
         QTest::newRow("four seconds") << QByteArray("{\"duration\":4}") << 4;
         QTest::newRow("one second as text") << QByteArray("{\"durationStr\":\"0:01\"}") << 1;
+        QTest::newRow("zero") << QByteArray("{\"duration\":0}") << 0;
+        // Half an hour is the longest duration that counts, whether it comes as a number, as text
+        // or in milliseconds. One second more is refused.
+        QTest::newRow("half an hour") << QByteArray("{\"duration\":1800}") << 1800;
+        QTest::newRow("half an hour as text") << QByteArray("{\"duration\":\"30:00\"}") << 1800;
+        QTest::newRow("half an hour in ms") << QByteArray("{\"durationMs\":1800000}") << 1800;
+        QTest::newRow("one second over as text") << QByteArray("{\"duration\":\"30:01\"}") << 0;
+        QTest::newRow("one second over in ms") << QByteArray("{\"durationMs\":1801000}") << 0;
     }
 
     void durationFromMap()
@@ -206,6 +254,38 @@
         QFETCH(QByteArray, json);
         QFETCH(int, seconds);
         QCOMPARE(MusicListItem::durationFromMap(parse(json.constData())), seconds);
+    }
+
+    // The wider search over a whole record, called directly. Unlike durationFromMap it goes on
+    // after a value that it cannot use.
+    void findDurationDeep_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("in a nested map") << QByteArray("{\"extra\":{\"duration\":200}}") << 200;
+        QTest::newRow("in a list") << QByteArray("{\"extra\":[{\"x\":1},{\"songTime\":\"4:00\"}]}") << 240;
+        QTest::newRow("past an unusable key") << QByteArray("{\"duration\":9000,\"durationSec\":200}") << 200;
+        QTest::newRow("a guessed key inside the window")
+            << QByteArray("{\"extra\":{\"nameLength\":200}}") << 200;
+        QTest::newRow("a guessed key below the window") << QByteArray("{\"extra\":{\"nameLength\":4}}") << 0;
+        QTest::newRow("above the window") << QByteArray("{\"duration\":1801}") << 0;
+        QTest::newRow("bare numbers") << QByteArray("{\"extra\":[120, \"120\", {\"n\":300}]}") << 0;
+        QTest::newRow("nothing") << QByteArray("{\"title\":\"x\"}") << 0;
+    }
+
+    void findDurationDeep()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, seconds);
+        QCOMPARE(MusicListItem::findDurationDeep(parse(json.constData()), 0), seconds);
+    }
+
+    // Both counts keep clear of the limit of nine levels; the limit itself is left untested.
+    void deepDurationSearchIsBounded()
+    {
+        const QVariantMap song = parse("{\"duration\":200}");
+        QCOMPARE(MusicListItem::findDurationDeep(wrapped(song, 6), 0), 200);
+        QCOMPARE(MusicListItem::findDurationDeep(wrapped(song, 12), 0), 0);
     }
 
     // The text parser applies no duration window: 1:02:03 gives 3600 + 120 + 3 = 3723 here, though
@@ -243,17 +323,34 @@
     void nestedSearchIsBounded()
     {
         // Eight levels of wrapping: the title lies beyond the search's depth.
-        QVariant v = QVariantMap{{QStringLiteral("title"), QStringLiteral("deep")}};
         // The search starts at depth 0, so after eight wraps the title sits at depth 8 and must
         // not be found. Six wraps, below, must still be within reach; seven is left untested.
-        for (int i = 0; i < 8; ++i)
-            v = QVariantMap{{QStringLiteral("x"), v}};
-        QVERIFY(!MusicListItem::findNestedValue(v, {QStringLiteral("title")}, 0).isValid());
-        QVariant shallow = QVariantMap{{QStringLiteral("title"), QStringLiteral("near")}};
-        for (int i = 0; i < 6; ++i)
-            shallow = QVariantMap{{QStringLiteral("x"), shallow}};
+        const QVariant deep = wrapped(parse("{\"title\":\"deep\"}"), 8);
+        QVERIFY(!MusicListItem::findNestedValue(deep, {QStringLiteral("title")}, 0).isValid());
+        const QVariant shallow = wrapped(parse("{\"title\":\"near\"}"), 6);
         QCOMPARE(MusicListItem::findNestedValue(shallow, {QStringLiteral("title")}, 0).toString(),
                  QStringLiteral("near"));
+    }
+
+    void nestedSearchTakesTheFirstMatch()
+    {
+        const QStringList keys{QStringLiteral("title")};
+        const QVariantMap list = parse("{\"x\":[{\"n\":1},{\"title\":\"first\"},{\"title\":\"second\"}]}");
+        QCOMPARE(MusicListItem::findNestedValue(list, keys, 0).toString(), QStringLiteral("first"));
+        // The text names "b" first, but a QVariantMap is sorted by key, so "a" is visited first.
+        const QVariantMap map = parse("{\"b\":{\"title\":\"second\"},\"a\":{\"title\":\"first\"}}");
+        QCOMPARE(MusicListItem::findNestedValue(map, keys, 0).toString(), QStringLiteral("first"));
+        QVERIFY(!MusicListItem::findNestedValue(map, {QStringLiteral("album")}, 0).isValid());
+    }
+
+    // The primary map stands for the song, the secondary one for the element around it.
+    void listItemValuePrefersThePrimaryMap()
+    {
+        const QVariantMap primary = parse("{\"id\":7,\"title\":\"A\"}");
+        const QVariantMap secondary = parse("{\"id\":9,\"playCount\":99}");
+        QCOMPARE(MusicListItem::listItemValue(primary, secondary, QStringLiteral("id")).toInt(), 7);
+        QCOMPARE(MusicListItem::listItemValue(primary, secondary, QStringLiteral("playCount")).toInt(), 99);
+        QVERIFY(!MusicListItem::listItemValue(primary, secondary, QStringLiteral("album")).isValid());
     }
 };
 
